The damage tests do not show what happens when a set, a remove or the erasure of a group is the first call to meet a record with a flipped bit, before any read has moved that record out. Cover these three writes: each should report success and have its documented effect, both at once and after a restart, without costing the other records more than was asked for.

In OneDamagedRecordCostsOnlyItself, the case with an empty statement checkpoints the log, reads the main file, flips one bit inside the stored value of record 20 and writes the file back. The checks that follow are about reading: the damaged key must come back as ORU_STATUS_NOT_FOUND. By then a read has probably already moved the record into quarantine, so a later write to the same key finds an ordinary gap. A write that arrives first has to deal with the damaged row itself, and that is a different situation.

The public header makes clear promises here. oruKeyValueDsHal_set returns ORU_STATUS_OK when the value is on the medium, oruKeyValueDsHal_remove when there is no such key any more, and oruKeyValueDsHal_eraseGroup when the group is empty. None of them makes an exception for a damaged record. The set is the most interesting of the three, because an equal value costs no write. I therefore set exactly the value that the record held before the damage. If the store wrongly took the damaged row for an equal one, for example by comparing only checksums, it would skip the write and the key would be missing afterwards.

I want real damage in the file for this, and the code that flips the bit already exists inside the loop. I move it into the fixture as flipBitOfValue, so both tests damage a record in the same way. For record 20 the result is unchanged: the byte at offset 400 of the value goes from 'U' (0x55) to 'E' (0x45). An SQL UPDATE would also do, but the flipped bit leaves the row's type and length intact, so only the content is wrong. Each of the three rounds starts from a saved copy of the sound file. Otherwise, an earlier round could leave a stale copy of the value in free space, and rfind might hit that copy instead of the live one.

With 60 records and record 20 damaged, the set must leave all 60 readable and zigbee.device-120 equal to valueOf(20). The remove must leave 59 and an empty result for that key, and erasing the group must leave 0. I check each result twice, with a restart in between, because the first pass could be satisfied by something held only in memory, while the second reads what is on the medium. I also expect that no file is set aside, since damage to a single record should not condemn the whole store.

I deliberately do not check whether these writes put the damaged bytes into quarantine or how many error lines they log. The header says that a value is checked when it is read, and it does not say what a write that replaces or deletes a damaged value must report. Pinning that down would turn a guess into a requirement.

@@ -73,6 +73,16 @@
             count++;
         }
         return count;
+    }
+
+    // Damages the last copy of value i in the main file. The store must be closed.
+    void flipBitOfValue(int i) const {
+        sql("PRAGMA wal_checkpoint(TRUNCATE)");
+        std::string content = readFile(database());
+        // Offset 400 falls inside the 739 letters of the value. For i = 20, 'U' (0x55) XOR 0x10
+        // becomes 'E' (0x45).
+        content[content.rfind(valueOf(i)) + 400] ^= 0x10;
+        writeFile(database(), content);
     }
 
     // What is missing was named, and its bytes are still there: in quarantine, or in the file that was set aside as it
@@ -129,12 +139,7 @@
         ASSERT_EQ(set(victim, valueOf(20)), 0);
         restart();
         if (damage.statement.empty()) {
-            sql("PRAGMA wal_checkpoint(TRUNCATE)");
-            std::string content = readFile(database());
-            // Offset 400 falls inside the 739 letters of the last copy of the value. For i = 20,
-            // 'U' (0x55) XOR 0x10 becomes 'E' (0x45).
-            content[content.rfind(valueOf(20)) + 400] ^= 0x10;
-            writeFile(database(), content);
+            flipBitOfValue(20);
         } else {
             sql(damage.statement);
         }
@@ -155,6 +160,36 @@
     // There must be one quarantine row per case, each with a reason and a time string that sorts
     // after "2".
     EXPECT_EQ(sql("SELECT count(*) FROM quarantine WHERE reason<>'' AND time>'2'"), std::to_string(std::size(cases)));
+}
+
+// No read has moved the damaged record out yet when the write arrives.
+TEST_F(KvsDamageTest, AWriteThatMeetsADamagedRecordFirstTakesEffect) {
+    const std::string sound = readFile(database());
+    const std::string victim = keyOf(20);
+    struct {
+        const char *what;
+        std::function<oru_status_t()> call;
+        std::string value; // of the victim afterwards, "" when it is gone
+        int left;          // records afterwards
+    } const writes[] = {
+        {"set", [&] { return set(victim, valueOf(20)); }, valueOf(20), records},
+        {"remove", [&] { return oruKeyValueDsHal_remove(victim.c_str()); }, "", records - 1},
+        {"erase the group", [] { return oruKeyValueDsHal_eraseGroup("zigbee"); }, "", 0},
+    };
+    for (const auto &write : writes) {
+        SCOPED_TRACE(write.what);
+        startOver();
+        writeFile(database(), sound);
+        flipBitOfValue(20);
+        EXPECT_EQ(write.call(), ORU_STATUS_OK);
+        for (const char *when : {"at once", "after a restart"}) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(get(victim), write.value);
+            EXPECT_EQ(soundRecords(), write.left);
+            restart();
+        }
+        EXPECT_EQ(asideName(), "");
+    }
 }
 
 TEST_F(KvsDamageTest, ADamagedFileIsSetAsideAndReadableRecordsAreKept) {
